The three rendering routines accept frames that break their own contract and say nothing. If the step is shorter than a row of pixels, rows land on top of one another. If source and destination overlap, pixels can be overwritten before they are read. Either way the caller gets a garbled picture and no hint of the cause. Such calls should fail before any pixel is written, with an error that names the routine, the problem and the frame's dimensions. Valid frames must render as today, including bottom-up, single-row and empty ones.

The routines that render a frame, renduCouleur, renduNoirBlanc and renduFaussesCouleurs, take two raw pointers, a step, a width and a height. The header states two rules about them: a row occupies 3 * width bytes at one row step, and source and destination must not overlap. The code relies on both rules but verifies neither, so a mistake in a caller's arithmetic shows up only as a wrong picture.

The step rule is the easier one to break. Take width 4, height 2 and step 8. A row needs 12 bytes, yet row 1 starts at byte 8, because every row is addressed as y * step. In the neutral path of renduCouleur, the memcpy for row 0 fills bytes 0 to 11 of the destination, and the memcpy for row 1 then fills bytes 8 to 19. The last four bytes of row 0 are lost, and the routine returns normally.

The overlap rule matters most in renduParEntrees, which serves both grey-level routines. Its comment explains that one 4-byte store writes a pixel and that the fourth byte lands on the next pixel. That is harmless while the destination is separate, because the next pixel is written afterwards. If source and destination are the same buffer, the store for pixel 0 covers bytes 0 to 3, and byte 3 is the blue byte of pixel 1, which has not been read yet. Pixel 1 then gets a wrong grey level. In renduCouleur the neutral path calls memcpy, whose behaviour is undefined for overlapping ranges.

I want these calls to fail where the mistake becomes detectable, with the values that explain it. The routines return void and are declared in a header that stays as it is, so a status code is not available. An assert would vanish in release builds and could not print the width, the height and the step. std::invalid_argument fits: it is standard, it carries text, and a test can catch it.

The check belongs in one place, because the three routines share the same contract. I put it in a file-local function, trameARendre, which each public routine calls first with its own name. Checking inside renduParEntrees would cover the two grey-level routines, but only after their tables are built, and the routine's name would have to be passed down anyway. Calling it at the top also means that nothing is written before a refusal.

trameARendre answers a second question too: is there anything to render? Today a frame with width 0 or less, or height 0 or less, silently does nothing. renduParEntrees has its own width test, and the neutral path of renduCouleur has another. I keep that outcome and return false for such frames before any other check, so an empty frame is never refused, whatever its step or pointers. The two scattered width tests then become redundant. The loop in renduParEntrees runs to width - 1 and needs at least one pixel per row, so I record that in its comment.

The step check must not be stricter than the contract. A negative step describes a bottom-up frame, and the present pointer arithmetic handles it, so I compare the magnitude of the step with the row size. I compute that magnitude in unsigned arithmetic, which avoids overflow for the smallest std::int64_t. With a single row the step is never used to reach another row, so I only test it when height is greater than 1. A step exactly equal to the row size stays valid.

For overlap, the obvious test compares the whole span of each frame, from its first byte to its last. That would refuse a layout that is allowed today: two frames side by side in one buffer, where each one's rows sit in the other's row padding. The header says that only the 3 * width pixel bytes of a row are read or written, so padding may belong to someone else. I therefore want an exact test on rows.

The shared step makes the exact test cheap. Any source row and any destination row are offset by the distance between the first rows plus or minus a whole number of steps, and that number is at most height - 1. Once the stride is known to be at least a row long, only the two multiples of the stride nearest to the distance can bring two rows closer than a row. One division and a remainder give both, so the cost is constant per frame, with no loop over rows. A single row needs its own branch, because its step may be 0 and must not be a divisor.

Two examples with width 2, height 2 and step 12 show the difference. A row is 6 bytes. If the destination starts 6 bytes after the source, the remainder is 6 and the gap to the next multiple is also 6; neither is less than 6, so the call renders as it does now. If the destination starts 8 bytes after the source, the gap to the next multiple is 4, which is less than 6. Destination row 0 covers bytes 8 to 13 and source row 1 covers bytes 12 to 17, so they really share bytes. Today that call runs; under the new check it throws.

The message has to be enough to find the faulty arithmetic. For the first example, passed to renduNoirBlanc, it reads "renduNoirBlanc: the step is shorter than a row of 12 bytes (width 4, height 2, step 8)". The overlap message gives the distance between the first rows as well, which separates a buffer passed twice, at 0 bytes, from a wrong offset.

One thing does change for a caller that breaks the rule: rendering renduCouleur in place with a table that is not neutral may have happened to work, and it is now refused. The viewer passes a separate buffer and displayBitmap.bits(), so it is probably unaffected. Its step probably comes from the same width as the frame, so I expect neither error in normal use. Whether a surrounding handler would report the exception still has to be checked.

Tests should pin the refusals and, just as much, the accepted borders. A short step with two rows must throw from each of the three routines and leave the destination untouched, and so must identical source and destination pointers. A step equal to the row size, a negative step, a single row with step 0, an empty frame and the side-by-side layout must all pass without an exception. It is also worth checking that the message contains the routine's name and the step, since that is what makes the error useful.

@@ -1,6 +1,65 @@
 #include "viewer/pipeline/rendu.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports a frame that breaks the contract of the header, with the values needed to find out why.
+[[noreturn]] void refuserTrame(const char* routine, const std::string& cause, std::int64_t step, int width,
+                               int height)
+{
+    throw std::invalid_argument(std::string(routine) + ": " + cause + " (width " + std::to_string(width) +
+                                ", height " + std::to_string(height) + ", step " + std::to_string(step) + ")");
+}
+
+// Number of bytes between the first rows of the two frames, whichever comes first.
+std::uint64_t distanceTrames(const std::uint8_t* source, const std::uint8_t* destination)
+{
+    const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(source);
+    const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(destination);
+    return s < d ? d - s : s - d;
+}
+
+// True if a row of one frame shares a byte with a row of the other. Only the pixel bytes count:
+// frames lying side by side in each other's row padding are fine. With several rows the stride
+// must be at least bytes, so that only the two multiples of it nearest to the distance matter.
+bool lignesSeChevauchent(std::uint64_t distance, std::uint64_t stride, std::uint64_t bytes, int height)
+{
+    if (height == 1)
+        return distance < bytes;
+    const std::uint64_t last = static_cast<std::uint64_t>(height) - 1;
+    const std::uint64_t rows = distance / stride;
+    const std::uint64_t rest = distance % stride;
+    return (rows <= last && rest < bytes) || (rows < last && stride - rest < bytes);
+}
+
+// Checks a frame before anything is written. Returns false if it has no pixels, and throws
+// std::invalid_argument if its rows overlap each other or those of the other buffer.
+bool trameARendre(const char* routine, const std::uint8_t* source, const std::uint8_t* destination,
+                  std::int64_t step, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    const std::uint64_t bytes = 3 * static_cast<std::uint64_t>(width);
+    // A negative step is a bottom-up frame: only its magnitude matters here.
+    const std::uint64_t stride =
+        step < 0 ? 0 - static_cast<std::uint64_t>(step) : static_cast<std::uint64_t>(step);
+    // A single row never uses the step.
+    if (height > 1 && stride < bytes)
+        refuserTrame(routine, "the step is shorter than a row of " + std::to_string(bytes) + " bytes", step,
+                     width, height);
+    const std::uint64_t distance = distanceTrames(source, destination);
+    if (lignesSeChevauchent(distance, stride, bytes, height))
+        refuserTrame(routine,
+                     "source and destination overlap, their first rows are " + std::to_string(distance) +
+                         " bytes apart",
+                     step, width, height);
+    return true;
+}
+
+} // namespace
 
 void construireTable(std::uint8_t* table, std::int32_t lumiere, float contraste, std::uint8_t inversion)
 {
@@ -46,15 +105,16 @@
 void renduCouleur(const std::uint8_t* source, std::uint8_t* destination, std::int64_t step, int width, int height,
                   const std::uint8_t* table)
 {
+    if (!trameARendre("renduCouleur", source, destination, step, width, height))
+        return;
     const std::int64_t bytes = 3 * std::int64_t{width};
     // The neutral table (brightness 0, contrast 1, no inversion) leaves every byte as it is.
     bool neutral = true;
     for (int i = 0; i < 256 && neutral; ++i)
         neutral = table[i] == i;
     if (neutral) {
-        if (width > 0)
-            for (int y = 0; y < height; ++y)
-                std::memcpy(destination + y * step, source + y * step, static_cast<std::size_t>(bytes));
+        for (int y = 0; y < height; ++y)
+            std::memcpy(destination + y * step, source + y * step, static_cast<std::size_t>(bytes));
         return;
     }
     for (int y = 0; y < height; ++y) {
@@ -78,11 +138,11 @@
 // Writes grey-level pixels through a table of 256 blue-green-red entries, each padded to four
 // bytes so that one 4-byte store writes a pixel; its fourth byte lands on the next pixel, which
 // is written after it, and the row's last pixel is written with three bytes.
+// The caller has passed the frame through trameARendre: a row has at least one pixel, and the
+// fourth byte never lands on a source pixel that is still to be read.
 void renduParEntrees(const std::uint8_t* source, std::uint8_t* destination, std::int64_t step, int width,
                      int height, const std::uint32_t* entries)
 {
-    if (width <= 0)
-        return;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* s = source + y * step;
         std::uint8_t* d = destination + y * step;
@@ -109,6 +169,8 @@
 void renduNoirBlanc(const std::uint8_t* source, std::uint8_t* destination, std::int64_t step, int width,
                     int height, const std::uint8_t* table)
 {
+    if (!trameARendre("renduNoirBlanc", source, destination, step, width, height))
+        return;
     std::uint32_t entries[256];
     for (int i = 0; i < 256; ++i)
         entries[i] = entree(table[i], table[i], table[i]);
@@ -118,6 +180,8 @@
 void renduFaussesCouleurs(const std::uint8_t* source, std::uint8_t* destination, std::int64_t step, int width,
                           int height, const std::uint8_t* table, std::uint32_t colourA, std::uint32_t colourB)
 {
+    if (!trameARendre("renduFaussesCouleurs", source, destination, step, width, height))
+        return;
     std::uint8_t palette[768];
     construirePalette(palette, colourA, colourB);
     // palette[table[L]] for every L, once per frame.
